The overflow test drags each overflowing area's scroll bar down to the end and stops there. Nothing checks that the same bar can then bring the content back to its start, or that the bar is still shown once the area has been scrolled. A bar that vanished at the end, or a handle that only worked downwards, would pass. Please have each overflowing case in that test also go back up to the start by the bar, and check that the bar still shows at both ends. The existing checks should stay as strict as they are.

The overflow test makes each area overflow, takes a screenshot, calls `drag_to_end` and expects the end to be reached. After one more screenshot the case is over. The helper presses on the middle of the handle, moves the mouse in ten steps to a point 40 px below the bar, releases, and compares `contentY` with the furthest scroll position. So the mouse moves the content in one direction only, from wherever the area opens down to its end.

That leaves two faults unnoticed. A handle that cannot be grabbed again once it rests at the bottom, or that does not follow the pointer upwards, still passes. So does a bar that disappears when the area reaches its end, because nothing after the drag looks at the bar. The check that the bar shows is probably made once, before the drag, while the area still stands where it opened. For a user, either fault means that the top of a long page can no longer be reached with the bar.

The direction is the only thing that has to vary in the helper. The press, the ten moves, the release and the settling are the same both ways. I therefore turn `drag_to_end` into `drag_to` with a `BarEnd` argument, `Top` or `Bottom`, instead of writing a second function that repeats the mouse handling. An enum reads better at the call than a bare `true` or `false`.

Two values depend on the direction: where the pointer ends and which `contentY` counts as arrived. For `Bottom` the pointer still goes to the bar's bottom plus 40, as it does today. For `Top` it goes to the bar's top minus 40. The overshoot has the same purpose in both directions, since the handle has to meet its stop wherever it was grabbed. The pointer may leave the window at the top if the bar starts less than 40 px below the window's edge. That should do no harm, because the bar probably keeps the mouse grab until the release.

The comparison moves into a small function, `stands_at`, so that both targets are written side by side. For the bottom it keeps the present formula: content height plus `originY` less the visible height, with a tolerance of under one pixel. For the top the target is `originY` less `topMargin`. Comparing with plain 0 would be wrong for a list view, whose origin can move away from 0 while it estimates row heights, as the present comment already says. A flickable with a top margin rests above its origin by that margin, so I subtract it. Where the margin is 0, the subtraction changes nothing.

Take an area 400 px high with 1000 px of content and an origin of 0. Under the present lines the drag ends with `contentY` at 600, the target is 1000 + 0 - 400 = 600, and the test is satisfied. Under the new lines that first step gives the same answer. Then the second drag has the target 0 - 0 = 0. If the content comes back to 0, the check passes; if it stays at 600, the difference is 600 and the check fails. With an origin of -120 the two targets are 480 and -120.

The pointer can be followed with a bar that runs from y 100 to y 500. The way down ends at 540, as now. If the centre of the handle then rests at 420, the way up starts there and ends at 60, in ten moves of 36 px each. `from` is computed afresh in each call from the handle's current position, so the second press lands on the handle at the bottom and not where the first drag began.

In the test, the order matters. The drag to `Bottom` comes first and the drag to `Top` follows it, so the way back starts from the end of the content. If the area were dragged to the top straight after opening, it would probably stand there already and the check would prove nothing. After each drag I expect `bar_shows(vertical_bar(area))`. Scrolling does not make the content shorter, so the area still overflows at both ends and its bar has to be shown there.

The fitting half stays out of this, because the loop continues before any drag when there is no overflow. The existing expectation with its message "the end is reached" stays, and so does the screenshot named `overflow-end-`. A further screenshot named `overflow-start-` is taken after the return. `save_screenshot` writes a file only when a screenshots folder is configured, so ordinary runs produce nothing new.

The comment at the top of the file says that an area can be scrolled to its end, and it should now name the way back and the bar as well. The comment above the test gets the reason for going both ways. The test keeps its name, so any filter that selects it by name still works.

@@ -2,7 +2,7 @@
 // Tab reaches on every page and in every dialog lies whole in the visible part of each scrolling area
 // around it; a focused button takes Return as a press and a focused box keeps the list's keys; every
 // scrolling area shows its bar while its content overflows (and only then) and can be scrolled to its
-// end.
+// end and back to its start, with the bar still shown at both.
 
 #include <QWheelEvent>
 
@@ -317,31 +317,48 @@
   return nullptr;
 }
 
-// Drags the area's bar handle with the mouse down to the bar's end; whether the area then shows its end.
-bool drag_to_end(WindowHarness& h, QQuickItem* area) {
+// The two ends of a vertical scroll bar, and of the content it moves.
+enum class BarEnd { Top, Bottom };
+
+// Whether a flickable stands at that end of its content, to within a pixel.
+bool stands_at(const QQuickItem* flick, BarEnd end) {
+  // The origin counts at both ends because a list view may move it away from 0 while it estimates
+  // row heights.
+  const double origin = flick->property("originY").toDouble();
+  // At the top the content rests at its origin, lowered by the top margin if there is one. The
+  // furthest scroll position is the content's height less the visible height: 1000 px of content in
+  // a 400 px area ends at 600.
+  const double target = end == BarEnd::Top
+                            ? origin - flick->property("topMargin").toDouble()
+                            : origin + flick->property("contentHeight").toDouble() - flick->height();
+  return std::abs(flick->property("contentY").toDouble() - target) < 1.0;
+}
+
+// Drags the area's bar handle with the mouse to one end of the bar; whether the area then stands at
+// that end of its content.
+bool drag_to(WindowHarness& h, QQuickItem* area, BarEnd end) {
   QQuickItem* flick = flickable_of(area);
   QQuickItem* bar = vertical_bar(area);
   if (flick == nullptr || bar == nullptr) return false;
   auto* handle = bar->property("contentItem").value<QQuickItem*>();
   const QPoint from = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
-  // The drag ends 40 px below the bar, so the handle meets its stop wherever it was grabbed.
-  const QPoint to(from.x(), static_cast<int>(WindowHarness::scene_rect(bar).bottom()) + 40);
+  // The drag ends 40 px beyond the bar, so the handle meets its stop wherever it was grabbed.
+  const QRectF track = WindowHarness::scene_rect(bar);
+  const int to_y = end == BarEnd::Top ? static_cast<int>(track.top()) - 40 : static_cast<int>(track.bottom()) + 40;
+  const QPoint to(from.x(), to_y);
   QTest::mousePress(&h.window(), Qt::LeftButton, {}, from);
   // The way is cut into ten moves, as a hand would make it: from y 100 to y 600 the pointer passes
   // 150, 200 and so on up to 600.
   for (int i = 1; i <= 10; ++i) QTest::mouseMove(&h.window(), from + (to - from) * i / 10);
   QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, to);
   h.settle();
-  // The furthest scroll position is the content's height less the visible height: 1000 px of
-  // content in a 400 px area ends at 600. The origin is added because a list view may move it away
-  // from 0 while it estimates row heights.
-  const double end = flick->property("contentHeight").toDouble() + flick->property("originY").toDouble() -
-                     flick->height();
-  return std::abs(flick->property("contentY").toDouble() - end) < 1.0;
+  return stands_at(flick, end);
 }
 
 // Each area is tried both overflowing and fitting, so a bar that always shows fails one half and a
-// bar that never shows fails the other.
+// bar that never shows fails the other. An overflowing area is dragged to its end and back to its
+// start, so a handle that moves only downwards, or a bar that goes away once the area has been
+// scrolled, fails too.
 TEST(Overflow, EveryScrollingAreaShowsItsBarWhileItOverflowsAndReachesItsEnd) {
   struct Case {
     const char* name;
@@ -408,8 +425,15 @@
       // An area that fits has no bar to drag, so the rest is for the overflowing half.
       if (!overflow) continue;
       h.save_screenshot(std::string("overflow-") + c.area);
-      EXPECT_TRUE(drag_to_end(h, area)) << "the end is reached";
+      EXPECT_TRUE(drag_to(h, area, BarEnd::Bottom)) << "the end is reached";
+      // Scrolling makes the content no shorter, so the bar has to stay at either end.
+      EXPECT_TRUE(bar_shows(vertical_bar(area))) << "the bar still shows at the end";
       h.save_screenshot(std::string("overflow-end-") + c.area);
+      // The way back comes second: from the end there is a whole content's way to go, while an area
+      // just opened may stand at its start already.
+      EXPECT_TRUE(drag_to(h, area, BarEnd::Top)) << "the start is reached again";
+      EXPECT_TRUE(bar_shows(vertical_bar(area))) << "the bar still shows back at the start";
+      h.save_screenshot(std::string("overflow-start-") + c.area);
     }
   }
 }
